The lagged co-moment update is compared with the brute force on a single stream of three columns with lags 1, 2 and 5, and only after its last row. Other widths and lag lists, much shorter memories, many zero-weight rows and lags longer than the stream have no such comparison. The stored rows that later lags read are checked there only by their count and the newest row. Please compare co-moments and stored rows with the brute force after every row of that stream, and do the same for streams covering those other situations, so that a fault shows up at the row where it happens.

The present MatchesBruteForce test builds 120 rows of three columns, feeds them all to `ewlagcov::push` and `ewcov::push`, and then calls `brute_force` once. Each entry of `lc.c` is compared with the reference to within 1e-11. It is a strong check of the final state, but it says nothing directly about the 119 states before it, and it covers one combination of width, lag list and decay.

Checking only at the end has two costs. A failure names an entry but not the row that caused it, so whoever debugs it has to search the stream. It can also hide faults when the memory is short. In this stream `row.f` is 2 to the power of a uniform draw divided by minus 15, so the weight of an early row halves about every 30 rows and early errors probably stay visible. With 2 in place of 15 the weight halves about every four rows. An error of 0.001 made at row 10 shrinks by roughly 27 halvings by row 120, which puts it below the 1e-11 tolerance.

The ring is checked even less. The test asks for `lc.ring.size()` to be 5 and for `lc.ring.back()` to be the last row. A ring with its four older rows in the wrong order satisfies both statements. Some ring faults would reach `lc.c` through the lagged terms, but that is indirect, and with a lag list such as {4, 9} a wrong row may not be read until several counted rows later.

I therefore want the brute force to describe the whole state to be compared. It already records the indices of the positive-weight rows in `recorded`, because it needs them to find the lagged row. The expected ring is the tail of that list, as long as the largest lag or shorter if fewer rows have counted. Returning an `Expected` with `c` and `ring` costs a few lines and adds no second notion of what counts as a lag step.

An alternative is a separate helper that filters the rows and cuts the tail for the ring alone. I prefer not to do that, since it would repeat the `rows[t].w > 0` rule in a second place. The arithmetic for the co-moments stays as it is: the same factors in the same order, written into `out.c` instead of `out`.

Next comes the pairing of the two pushes. `ewlagcov::push` takes `acc.m`, `acc.m_lo` and `acc.w_sum` as they stand before the row, and `ewcov::push` then moves them on. That order is currently written out twice, once in the brute-force loop and once in the `feed` lambda of FirstRowsAndLagCounting. A small `Tracked` struct that owns the record, the moments and the rows fed so far puts the order in one place. It also gives `expect_matches` everything it needs to rebuild the reference at any moment.

The stream generation has to become a function so that several shapes can use it. I keep the sequence of random draws exactly as it is: one normal draw per column, one uniform draw for the decay, one for the idle test, and one more for the weight if the row is not idle. This matters because `EXPECT_GT(std::abs(lc.c[1]), 0.05)` and `EXPECT_EQ(lc.ring.back(), rows.back().x)` both depend on what seed 21 produces. The second one holds only if the last row has a positive weight, so a shifted draw could break it without any fault in the program.

There is one deliberate difference in the generator. If the first row would come out with weight zero, `make_stream` gives it weight 1. This consumes no draw, so all the later rows are unchanged. Without it a stream could start with rows that leave the total weight at zero. What `ewcov::push` does in that state is a question about the contemporaneous moments, not about lags, and I do not want this test to depend on an answer by accident of a seed.

For the shapes I choose cases that each stress something different. One column with lag 1 and no idle rows is the smallest record. Lags {2, 3} leave out lag 1, so the index of a block no longer matches its lag minus one. Seven consecutive lags with the half-life parameter at 2 give the short memory described above. Lags {4, 9} with half the rows idle separate counted rows from fed rows. Lags {1, 200} on 120 rows mean that the second block must stay zero while the ring keeps growing. The widths run 1, 5, 2, 8, 3, so the shared `work` and `lag_work` are used by both wider and narrower records in turn.

A small example shows what the ring comparison adds. Take one column, lags {1, 3}, and the rows 1, 4 and 2 with weight 1 and no decay. At the third row the mean of the earlier rows is 2.5, so the deviations are −0.5 and, for the lagged row, 1.5. With a surviving share of 2/3 and a total weight of 3, the lag 1 entry is −0.5 · 1.5 · 2/3 / 3, which is −1/6. The present `brute_force` returns −1/6 and 0 for the two lags and nothing else. The new one returns the same two numbers and also the ring {1}, {4}, {2}.

A second example concerns idle rows. If rows of 100 and −100 with weight zero follow, neither enters `recorded`, so the expected ring is still {1}, {4}, {2} and the co-moments stay at −1/6 and 0. FirstRowsAndLagCounting already compares the record with a copy taken before two such rows. I add `expect_matches(t)` after them, so that the test with small fixed inputs and the brute force are also held against each other.

That call has to come before `feed(50.0, -1.0)`. The brute force includes every weight in its sums, so a negative one would distort its reference, while the test expects the update to ignore such a row. I could teach `brute_force` to skip negative weights, but that would also assume how the contemporaneous moments treat them. I prefer a comment stating that it takes no negative weights, and I leave the existing negative-weight checks as they are.

Comparing after every row makes the work grow, because `brute_force` starts from scratch each time. One call sums decayed weights with a cost of roughly n³/6 multiplications, and over all the prefixes of 120 rows that comes to about n⁴/24, or some nine million, with a smaller sum for the means, which reuses the same decayed weights. That is acceptable for six streams in a unit test. Making the reference incremental would be faster, but it would start to resemble the code under test, and its value lies in being different.

The new checks should also not pass trivially. The original stream keeps its assertion on `lc.c[1]`. For the other shapes a single entry at the end may happen to be close to zero, so I track the largest absolute entry over the whole run and require it to exceed 0.05. The tolerance stays at 1e-11, and the failure message gives both the entry and the number of rows fed, which is the information the present message lacks.

@@ -2,7 +2,9 @@
 // contribution from weighted sums, and the lag-list refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -119,18 +121,27 @@
     double f, w;
 };
 
+// What a record must hold after a run of rows: the co-moments, one k × k
+// block per lag, and the rows later lags reach back to, oldest first.
+struct Expected {
+    std::vector<long double> c;
+    std::vector<std::vector<double>> ring;
+};
+
 // Row τ adds E_τ (1 − w_τ / W_τ) δ(τ) e(τ)ᵀ / W_T: its decayed weight, the
 // share of the old moments that survives it, its deviation and the lagged
 // row's deviation, both from the brute-force mean of the rows before it.
-std::vector<long double> brute_force(const std::vector<Row>& rows, std::size_t k,
-                                     const std::vector<std::uint64_t>& lags) {
+// The ring is the last positive-weight rows, as many as the largest lag.
+// Every weight enters the sums, so none may be negative.
+Expected brute_force(const std::vector<Row>& rows, std::size_t k,
+                     const std::vector<std::uint64_t>& lags) {
     const std::size_t n = rows.size();
     auto effective = [&](std::size_t r, std::size_t upto) {  // weight of row r after row upto
         long double e = rows[r].w;
         for (std::size_t s = r + 1; s <= upto; ++s) e *= rows[s].f;
         return e;
     };
-    std::vector<long double> out(lags.size() * k * k, 0);
+    Expected out{std::vector<long double>(lags.size() * k * k, 0), {}};
     long double w_end = 0;
     for (std::size_t r = 0; r < n; ++r) w_end += effective(r, n - 1);
     std::vector<std::size_t> recorded;  // positive-weight rows before τ
@@ -153,58 +164,125 @@
                 const Row& lagged = rows[recorded[recorded.size() - lags[j]]];
                 for (std::size_t i = 0; i < k; ++i)
                     for (std::size_t l = 0; l < k; ++l)
-                        out[j * k * k + i * k + l] += e_t * survive * (rows[t].x[i] - mean[i]) *
-                                                      (lagged.x[l] - mean[l]) / w_end;
+                        out.c[j * k * k + i * k + l] += e_t * survive * (rows[t].x[i] - mean[i]) *
+                                                        (lagged.x[l] - mean[l]) / w_end;
             }
         }
         if (rows[t].w > 0) recorded.push_back(t);
     }
+    const std::size_t held = std::min<std::size_t>(recorded.size(), lags.back());
+    for (std::size_t r = recorded.size() - held; r < recorded.size(); ++r)
+        out.ring.push_back(rows[recorded[r]].x);
     return out;
 }
 
-TEST(EwLagCovPush, MatchesBruteForce) {
-    std::mt19937_64 gen(21);
+// Rows with uneven decays and weights; `idle` is the share of rows of weight
+// zero.
+std::vector<Row> make_stream(std::uint64_t seed, std::size_t n, std::size_t k, double half_life,
+                             double idle) {
+    std::mt19937_64 gen(seed);
     std::normal_distribution<double> val(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const std::size_t k = 3;
-    const std::vector<std::uint64_t> lags{1, 2, 5};
     std::vector<Row> rows;
-    double prev[3] = {0, 0, 0};
-    for (int r = 0; r < 120; ++r) {
+    std::vector<double> prev(k, 0.0);
+    for (std::size_t r = 0; r < n; ++r) {
         Row row;
         // An autoregressive series so the lagged terms are far from zero.
         for (std::size_t j = 0; j < k; ++j) {
             prev[j] = 0.7 * prev[j] + val(gen) + (j > 0 ? 0.3 * prev[j - 1] : 0.0);
             row.x.push_back(10.0 + prev[j]);
         }
-        row.f = std::exp2(-unit(gen) / 15.0);
-        row.w = unit(gen) < 0.15 ? 0.0 : 0.5 + unit(gen);
+        row.f = std::exp2(-unit(gen) / half_life);
+        row.w = unit(gen) < idle ? 0.0 : 0.5 + unit(gen);
+        // The first row always counts, so the total weight is never zero.
+        if (r == 0 && row.w == 0.0) row.w = 1.0;
         rows.push_back(row);
     }
-    EwLagCov lc = ewlagcov::check_lags(k, lags);
-    EwCov acc = ewcov::fresh(k);
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// A record with the moments it is centred by, and every row fed to them.
+struct Tracked {
+    std::size_t k;
+    std::vector<std::uint64_t> lags;
+    EwLagCov lc;
+    EwCov acc;
+    std::vector<Row> rows;
+
+    Tracked(std::size_t columns, const std::vector<std::uint64_t>& list)
+        : k(columns),
+          lags(list),
+          lc(ewlagcov::check_lags(columns, list)),
+          acc(ewcov::fresh(columns)) {}
+
+    // The lagged update reads the moments from before the row, so it is first.
+    void feed(const Row& r) {
         ewlagcov::push(lc, r.x, acc.m, acc.m_lo, acc.w_sum, r.f, r.w, lag_work);
         ewcov::push(acc, r.x, r.f, r.w, work);
-    }
-    const auto ref = brute_force(rows, k, lags);
-    ASSERT_EQ(lc.c.size(), ref.size());
-    for (std::size_t e = 0; e < ref.size(); ++e) {
-        EXPECT_NEAR(lc.c[e], static_cast<double>(ref[e]), 1e-11) << "entry " << e;
-    }
+        rows.push_back(r);
+    }
+};
+
+void expect_matches(const Tracked& t) {
+    const Expected ref = brute_force(t.rows, t.k, t.lags);
+    ASSERT_EQ(t.lc.c.size(), ref.c.size());
+    for (std::size_t e = 0; e < ref.c.size(); ++e) {
+        EXPECT_NEAR(t.lc.c[e], static_cast<double>(ref.c[e]), 1e-11)
+            << "entry " << e << " after " << t.rows.size() << " rows";
+    }
+    EXPECT_EQ(std::vector<std::vector<double>>(t.lc.ring.begin(), t.lc.ring.end()), ref.ring)
+        << "after " << t.rows.size() << " rows";
+}
+
+TEST(EwLagCovPush, MatchesBruteForce) {
+    const std::size_t k = 3;
+    const std::vector<std::uint64_t> lags{1, 2, 5};
+    const std::vector<Row> rows = make_stream(21, 120, k, 15.0, 0.15);
+    Tracked t(k, lags);
+    for (const Row& r : rows) {
+        t.feed(r);
+        expect_matches(t);
+    }
+    const EwLagCov& lc = t.lc;
     EXPECT_GT(std::abs(lc.c[1]), 0.05);  // the check is not against zeros
     EXPECT_EQ(lc.ring.size(), 5u);
     EXPECT_EQ(lc.ring.back(), rows.back().x);
 }
 
+// The widths go up and down, so the shared working storage is met by records
+// both wider and narrower than the one before.
+TEST(EwLagCovPush, MatchesBruteForceInOtherShapes) {
+    struct Case {
+        std::size_t k;
+        std::vector<std::uint64_t> lags;
+        double half_life, idle;
+    };
+    const Case cases[] = {
+        {1, {1}, 15.0, 0.0},                    // the smallest record
+        {5, {2, 3}, 15.0, 0.15},                // no lag 1
+        {2, {1, 2, 3, 4, 5, 6, 7}, 2.0, 0.15},  // a short memory
+        {8, {4, 9}, 40.0, 0.5},                 // about half the rows idle
+        {3, {1, 200}, 15.0, 0.15},              // a lag the stream never reaches
+    };
+    std::uint64_t seed = 22;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stream of seed " + std::to_string(seed));
+        Tracked t(c.k, c.lags);
+        double largest = 0.0;
+        for (const Row& r : make_stream(seed, 120, c.k, c.half_life, c.idle)) {
+            t.feed(r);
+            expect_matches(t);
+            for (const double v : t.lc.c) largest = std::max(largest, std::abs(v));
+        }
+        EXPECT_GT(largest, 0.05);  // the check is not against zeros
+        ++seed;
+    }
+}
+
 TEST(EwLagCovPush, FirstRowsAndLagCounting) {
-    EwLagCov lc = ewlagcov::check_lags(1, {1, 3});
-    EwCov acc = ewcov::fresh(1);
-    auto feed = [&](double x, double w) {
-        const std::vector<double> row{x};
-        ewlagcov::push(lc, row, acc.m, acc.m_lo, acc.w_sum, 1.0, w, lag_work);
-        ewcov::push(acc, row, 1.0, w, work);
-    };
+    Tracked t(1, {1, 3});
+    const EwLagCov& lc = t.lc;
+    auto feed = [&](double x, double w) { t.feed({{x}, 1.0, w}); };
     feed(1.0, 1.0);
     EXPECT_EQ(lc.c, (std::vector{0.0, 0.0}));  // W = 0, ring empty
     feed(4.0, 1.0);
@@ -216,6 +294,7 @@
     const EwLagCov before = lc;
     feed(100.0, 0.0);  // zero weight: not a lag step, nothing moves
     feed(-100.0, 0.0);
+    expect_matches(t);  // before the negative weight, which the brute force would sum
     EXPECT_EQ(lc.c, before.c);
     EXPECT_EQ(lc.ring, before.ring);
     feed(50.0, -1.0);  // negative weight: nothing at all
